Connections that name a node property can end up on the wrong node when helper nodes are in use. If a node has a scale helper, a connection to its "LookAtProperty" moves to the helper or stays depending on the source node's inherit type. An attribute connected to a node property is likewise moved to the geometry helper. A connection from "Lcl Scaling" stays on the original node although the helper carries the scale. Connections to or from a named node property should stay with that node, except "Lcl Scaling", which belongs to the scale helper. Whole-object connections must resolve as they do today.

When a node has helper nodes, redirect_to_helpers decides which of them a connection is attached to. It receives both elements and dst_prop, but it uses dst_prop in only one place: the branch for a source of type ORVO_ELEMENT_ANIM_VALUE. For any other source, the function treats a connection to one property of a node exactly like a connection to the node as a whole. That is the cause of the problem.

The rules it applies are rules about the hierarchy. A source node with ORVO_INHERIT_TYPE_FULL moves below the scale helper, because a child with full inheritance has to receive the scale. A source with another inherit type stays on the node, and so does the scale helper itself. These rules make sense when the source is a child of the destination. They say nothing useful when the source is, for example, the target that a property points at.

Take a node Camera with a scale helper, and a connection from a node Target to Camera with dst_prop "LookAtProperty". If the file_inherit_type of Target is ORVO_INHERIT_TYPE_FULL, keep stays false and the destination becomes the helper. If Target has any other inherit type, keep is true and the destination remains Camera. The same reference therefore lands on two different nodes, depending on a setting of Target that has nothing to do with Camera's property. With the new lines, both cases leave the destination on Camera.

The opposite error occurs with the scale. Suppose a node A drives the "Lcl Scaling" of a node B through a connection between two properties, and both nodes have scale helpers. If A does not inherit fully, the present code keeps the destination on B, although B's helper carries the scale. An animation value connected to that same property would go to the helper. With the new lines, the destination is B's helper in either case, so both kinds of driver reach the same node.

The source end has a matching gap. It is replaced only when the destination is a skin cluster, so in this example the source remains A even though src_prop is "Lcl Scaling". The function cannot do better today, because src_prop is not passed to it. The documentation of orvoi_setup_scale_helper says that the helper takes over the node's scale. A connection that reads the scale should therefore start at the helper, just as one that writes it should end there.

The geometry step has the same weakness. It looks at the source type and the destination type but not at the property name. An attribute connected to a named property of a node is therefore moved to the geometry helper as if the attribute were being hung there. The property still belongs to the original node, so I want this step to run only for connections to the node as a whole.

I separate the two questions. property_owner answers which node holds a named property: the scale helper for "Lcl Scaling", and the node itself for any other name. object_destination keeps the present hierarchy rules for a destination without a property name. redirect_to_helpers then chooses between them for each end by testing the length of that end's property name.

A smaller alternative would be to extend the keep expression with a test on dst_prop. That would repair the scale step, but the geometry step would need a second test, and the source end a third. The rule for "Lcl Scaling" would then be written out at each of these places. A single function for property ownership states it once and lets both ends share it.

I also considered moving other scale-related names to the helper, since the helper takes over the geometric transform as well. The present code moves only "Lcl Scaling" for animation values and keeps the rest on the node. Widening that set would change how animation is resolved, which is a different question. I keep the existing boundary and apply it to the other kinds of source.

Animation values need some care in the split. With a property name they go through property_owner, which gives what the present comparison gives: "Lcl Scaling" moves and "Lcl Rotation" stays. With an empty dst_prop the present comparison fails, so keep is true and the value stays on the node. object_destination has to preserve this, which is why it retains a branch for ORVO_ELEMENT_ANIM_VALUE that sets keep to true.

The order of the two ends matters too. object_destination reads the source's type, its is_scale_helper flag and its inherit type, so it has to see the source as the loop resolved it. I therefore settle the destination first and the source afterwards. The skin cluster rule still looks at the final destination. A cluster is not a node, so neither new function changes it.

A skin cluster whose source end has no property name still gets the scale helper as its source. If the source end does name a property, property_owner decides instead, and only "Lcl Scaling" moves. A connection with a source property but an empty destination property still uses the object rules for its destination, because dst_prop alone describes that end. Both scale rules also remain conditional on has_scale_helpers, so a scene without scale helpers resolves its property ends to the original nodes.

Only the call in the resolution loop has to change with this, since it must now pass c.src_prop as well as c.dst_prop. The call stays after the root check, and the handling of deformers in older files still follows it. Callers of the scene will notice the difference in the elements' connection lists: affected property connections appear on the node that holds the property. Flags derived from those connections probably follow them, and that is what I want.

A test should load a node with a scale helper and connect two targets to its "LookAtProperty", one with full inheritance and one without, and expect both destinations to be the original node. A second case should connect "Lcl Scaling" of one such node to "Lcl Scaling" of another and expect the helpers at both ends. A third should connect an attribute to a named property of a node that has a geometry helper and expect the destination to stay. Alongside these, an ordinary child, an attribute and a skin cluster connected without property names should still end up on the helpers as they do now.

@@ -244,48 +244,79 @@
 	return true;
 }
 
-// Moves connection ends onto the helper nodes of pre-finalization, so that
-// attributes and children hang below the helpers that carry the
-// transforms they need.
-static void redirect_to_helpers(orvoi_context *ctx, orvo_element **src, orvo_element **dst, orvo_string dst_prop)
+// The element that holds the property `prop` of `element` once the helpers are in place. A scale
+// helper takes over the scale of its node, so "Lcl Scaling" belongs to the helper. Any other
+// property stays with the node that the file named, and so does a property of a node without a
+// scale helper or of an element that is not a node.
+static orvo_element *property_owner(orvo_element *element, orvo_string prop)
+{
+	orvo_node *node = orvo_as_node(element);
+	if (!node || !node->scale_helper || !is_name(prop, "Lcl Scaling")) return element;
+	return &node->scale_helper->element;
+}
+
+// The destination of a connection that names no destination property, and so concerns the element
+// as a whole: attributes and children hang below the helpers that carry the transforms they need.
+static orvo_element *object_destination(orvoi_context *ctx, orvo_element *src, orvo_element *dst)
 {
 	orvo_element **elements = ctx->build.scene.elements.data;
 	// An attribute connected to a node that has a geometry helper is hung on the helper instead.
 	// The test on the source type leaves child nodes, materials and animation connected to the
 	// original node.
-	if (ctx->build.has_geometry_helpers && orvoi_is_attribute_type((*src)->type) &&
-	    (*dst)->type == ORVO_ELEMENT_NODE) {
-		const orvoi_helper_record *record = find_helpers(ctx, (*dst)->element_id);
+	if (ctx->build.has_geometry_helpers && orvoi_is_attribute_type(src->type) &&
+	    dst->type == ORVO_ELEMENT_NODE) {
+		const orvoi_helper_record *record = find_helpers(ctx, dst->element_id);
 		if (record && record->geometry_helper_id != UINT32_MAX) {
 			orvo_node *helper = orvo_as_node(elements[record->geometry_helper_id]);
 			orvoi_assert(helper && helper->is_geometry_transform_helper);
-			*dst = &helper->element;
+			dst = &helper->element;
 		}
 	}
 	// This runs after the geometry step and looks at the destination which that step may have
 	// replaced, so the order of the two blocks matters.
 	if (ctx->build.has_scale_helpers) {
-		orvo_node *dst_node = orvo_as_node(*dst);
+		orvo_node *dst_node = orvo_as_node(dst);
 		if (dst_node && dst_node->scale_helper) {
 			bool keep = false;
-			if (orvo_node *src_node = orvo_as_node(*src)) {
+			if (orvo_node *src_node = orvo_as_node(src)) {
 				// The scale helper itself must stay below its node, or it would become its own
 				// parent. Children whose inherit type is not full also stay on the node; those
 				// with full inheritance move below the helper that carries the scale.
 				keep = src_node->is_scale_helper || src_node->file_inherit_type != ORVO_INHERIT_TYPE_FULL;
-			} else if ((*src)->type == ORVO_ELEMENT_ANIM_VALUE) {
-				// Of the animation values, only those that drive "Lcl Scaling" move to the helper.
-				// Translation and rotation curves stay with the node.
-				keep = !is_name(dst_prop, "Lcl Scaling");
+			} else if (src->type == ORVO_ELEMENT_ANIM_VALUE) {
+				// An animation value that names no property does not say that it drives the scale,
+				// so it stays with the node.
+				keep = true;
 			}
-			if (!keep) *dst = &dst_node->scale_helper->element;
-		}
-		orvo_node *src_node = orvo_as_node(*src);
+			if (!keep) dst = &dst_node->scale_helper->element;
+		}
+	}
+	return dst;
+}
+
+// Moves connection ends onto the helper nodes of pre-finalization. An end that names a property
+// goes to the node that holds the property, whatever the element at the other end is; an end
+// without a property name follows the rules for whole objects.
+static void redirect_to_helpers(orvoi_context *ctx, orvo_element **src, orvo_element **dst, orvo_string src_prop,
+                                orvo_string dst_prop)
+{
+	bool has_scale_helpers = ctx->build.has_scale_helpers;
+	// The destination comes first, because `object_destination` has to see the source before it is
+	// replaced below.
+	if (dst_prop.length == 0) {
+		*dst = object_destination(ctx, *src, *dst);
+	} else if (has_scale_helpers) {
+		*dst = property_owner(*dst, dst_prop);
+	}
+
+	if (!has_scale_helpers) return;
+	if (src_prop.length > 0) {
+		*src = property_owner(*src, src_prop);
+	} else if ((*dst)->type == ORVO_ELEMENT_SKIN_CLUSTER) {
 		// For a skin cluster the node is the source end, so here the source is replaced: the
 		// cluster then follows the helper, which carries the scale as well.
-		if ((*dst)->type == ORVO_ELEMENT_SKIN_CLUSTER && src_node && src_node->scale_helper) {
-			*src = &src_node->scale_helper->element;
-		}
+		orvo_node *src_node = orvo_as_node(*src);
+		if (src_node && src_node->scale_helper) *src = &src_node->scale_helper->element;
 	}
 }
 
@@ -327,7 +358,7 @@
 		}
 		// Helpers are applied after the root check, which therefore sees the destination that the
 		// file gave.
-		redirect_to_helpers(ctx, &src, &dst, c.dst_prop);
+		redirect_to_helpers(ctx, &src, &dst, c.src_prop, c.dst_prop);
 
 		// Older files connect deformers to the model; they belong to the
 		// geometry that the model's attribute holds.
